When LinuxItemStates is asked about several items and one of them lies on a file system that gives no answer, the items after it come back as NotLookedAt, even those on healthy disks that would answer at once. The order of the question should not decide this. Up to three such items in one question should leave time for the others to be looked at. An item that is merely slow must still get its answer if it arrives within the patience. The call must return within the same patience as today, soon after a stop, and with answers in the order of the paths.

statesOf hands all paths to answerUntil, which runs a single lambda on one thread. That lambda walks the paths by index, calls lookAt for each and stores the result. The checks for a stop and for the deadline sit between two items, so they do nothing for a thread that is blocked inside lookAt. The caller then waits until the deadline and gets a copy of whatever has been stored so far.

The cause of the problem is that the only thread is also the only owner of the remaining work. Take three paths, with the second on a network mount whose server is gone, and the default patience of 2000 ms. Today index 0 becomes Known, the thread blocks on index 1, and index 2 is never tried. After 2000 ms the caller receives Known, NotLookedAt, NotLookedAt, although the third item might have answered in microseconds. If the dead path comes last, both others are Known.

What I need is a question that outlives any one thread. I put the paths, the answers and the number of taken items into a Question object held by shared_ptr. A thread takes the next index under the mutex, releases the mutex while it calls lookAt, and stores the answer under the mutex again. When a thread blocks, it holds only the one index it took, and another thread can continue with the next one. The shared ownership matters because a blocked thread may outlast the call, so it must not refer to the caller's vector.

The caller has to notice that a thread is blocked. Question records when an item was last taken, and waitForStall returns true when a full stall period passes without another being taken while some are left. I set that period to one eighth of m_patience, which is 250 ms for the default. In the example, the first thread takes indexes 0 and 1 and blocks. About 250 ms later a second thread starts, takes index 2 and stores Known. The result is Known, NotLookedAt, Known, still returned at about 2000 ms because the item at index 1 may yet answer.

I considered keeping answerUntil and calling it several times with shorter deadlines, each call starting after the item that blocked. That would lose answers we get today: each call returns its own copy, so an item that needs 600 ms on a disk that is waking up would be abandoned at the first short deadline. With one shared object, the slow thread stores its answer whenever it returns, and the caller still waits for it until the full deadline. A stall therefore only adds a helper and never cancels anything.

One thread per path would also solve the ordering, but it is wasteful for a long list. QuestionThreads refuses to start more threads once 32 are stuck, so one large question about a dead mount could use up that allowance. I limit a question to four threads. Healthy questions normally still use one, since the next is started only after a stall. The price is that a question about a dead mount can now leave up to four threads stuck instead of one, so repeated questions of that kind reach the limit of 32 sooner.

The limit also bounds what this achieves. With three unresponsive items at the front, replacements start at roughly 250, 500 and 750 ms, and the fourth thread has about 1250 ms left for the rest. I choose an eighth rather than a quarter for this reason: with a quarter, the fourth thread would start at about 1500 ms and have only a quarter of the patience.

Each thread must be passed to waitFor, because that call makes a thread that has not ended count as stuck. I do this once per thread, after the starting loop, rather than at the stall, because I do not want to rely on how waitFor behaves when it is called again for a thread it has already given up on. All these calls use the same deadline, so they do not add up beyond the patience. After a stop, waitFor probably grants each blocked thread its own short grace period, so with four of them the return may take up to four such periods, which I still consider soon.

Several boundary cases need to keep their results. If the first start fails, no thread exists, the loop of waits is empty and the caller immediately gets one default answer per path. If a later start fails, the threads already running are still waited for. With a patience of zero or a stop already requested, the worker sees isOver before taking anything, and waitForStall returns false, so only one thread is started. An empty list counts as fully taken, so the result is an empty vector. The answers are sized when Question is constructed, which makes the final resize unnecessary.

The wait itself needs some care. It uses condition_variable_any because that accepts a stop token, so a stop wakes the caller immediately. The workers notify only when the last index is taken, not for every item, so a long healthy list does not wake the caller constantly. When the wait times out, the stall is measured again from the latest recorded time, since items may have been taken meanwhile. On a stall I reset that time, otherwise the new thread would be judged by the old one's delay and a third would start at once.

A test should place an item that never answers between two ordinary files and expect Known for both files and NotLookedAt for the one in the middle, within the patience. That needs a file system that can be made to hang, which still has to be arranged. A second case should let the item answer after the stall period but before the deadline, and expect every item to be Known. The existing expectations for a patience of zero and for a stop that has already been requested should pass unchanged.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Linux/Files/LinuxItemStates.h"
 
-#include "DeadMounts/AnswerSoFar.h"
+#include "DeadMounts/QuestionThreads.h"
 #include "Platform/Linux/Files/HeldItem.h"
 #include "Platform/Linux/Files/LongPath.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 
 namespace tessera {
 
 namespace {
 
 using Answers = std::vector<ItemAnswer>;
+using Clock = QuestionThreads::Clock;
 using Outcome = ItemAnswer::Outcome;
+
+/// Of one question: another is started only when those before it seem to be stuck.
+constexpr std::size_t kMostThreadsPerQuestion = 4;
+
+/// A thread seems to be stuck when it takes no further item for this part of the patience.
+constexpr int kStallsInPatience = 8;
 
 ItemState::Kind kindOf(const FileStatus& status)
 {
@@ -56,6 +66,74 @@
                             : ItemAnswer{outcomeAfter(found.error)};
 }
 
+/// What the threads of one question share: where one is stuck at an item, another goes on with the
+/// next. One that is stuck may outlast the call and keeps this alive.
+class Question {
+public:
+    Question(
+        const std::vector<std::string>& paths, Clock::time_point until, const std::stop_token& stop)
+        : m_paths(paths)
+        , m_until(until)
+        , m_stop(stop)
+        , m_answers(paths.size())
+    {
+    }
+
+    /// Looks at the items that no other thread has taken.
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!allTaken() && !isOver()) {
+            const std::size_t i = m_taken++;
+            m_movedAt = Clock::now();
+            if (allTaken()) {
+                m_changed.notify_all();
+            }
+            lock.unlock();
+            const ItemAnswer answer = lookAt(m_paths[i]);
+            lock.lock();
+            m_answers[i] = answer;
+        }
+    }
+
+    /// True once no item was taken for that long, though some are left; false when there is nothing
+    /// to do for another thread, or no time.
+    bool waitForStall(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_changed.wait_until(
+            lock, m_stop, std::min(m_movedAt + patience, m_until), [this] { return allTaken(); })) {
+            if (isOver()) {
+                return false;
+            }
+            if (Clock::now() >= m_movedAt + patience) {
+                m_movedAt = Clock::now(); // the next thread is given as long
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Answers answers() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    bool allTaken() const { return m_taken == m_paths.size(); }
+    bool isOver() const { return m_stop.stop_requested() || Clock::now() >= m_until; }
+
+    const std::vector<std::string> m_paths;
+    const Clock::time_point m_until;
+    const std::stop_token m_stop;
+    mutable std::mutex m_mutex; ///< guards what follows
+    std::condition_variable_any m_changed;
+    Answers m_answers;
+    std::size_t m_taken = 0; ///< items that a thread has begun to look at, from the first on
+    Clock::time_point m_movedAt = Clock::now();
+};
+
 FileTime timeOf(std::uint64_t nanoseconds)
 {
     constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -91,19 +169,21 @@
     const std::vector<std::string>& paths, const std::stop_token& stop) const
 {
     const auto until = QuestionThreads::Clock::now() + m_patience;
-    auto answers = answerUntil<Answers>(
-        *m_threads, until, stop, [paths, until, stop](AnswerSoFar<Answers>& soFar) {
-            soFar.change([&paths](Answers& empty) { empty.resize(paths.size()); });
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                if (stop.stop_requested() || QuestionThreads::Clock::now() >= until) {
-                    return;
-                }
-                const ItemAnswer answer = lookAt(paths[i]);
-                soFar.change([i, &answer](Answers& found) { found[i] = answer; });
-            }
-        });
-    answers.resize(paths.size());
-    return answers;
+    const auto question = std::make_shared<Question>(paths, until, stop);
+    std::vector<std::shared_ptr<QuestionThreads::Thread>> threads;
+    do {
+        const auto [thread, error] = m_threads->start([question] { question->work(); });
+        if (error) {
+            break;
+        }
+        threads.push_back(thread);
+    } while (threads.size() < kMostThreadsPerQuestion
+             && question->waitForStall(m_patience / kStallsInPatience));
+    // Also for those that seemed to be stuck: they may only have been slow.
+    for (const auto& thread : threads) {
+        (void)m_threads->waitFor(*thread, until, stop);
+    }
+    return question->answers();
 }
 
 } // namespace tessera
